When the video output window is full screen for an audience, the mouse pointer stays on the picture for as long as it lies there, even when nobody touches the mouse. That spoils the frame being presented.

While the output window is full screen, the pointer should disappear after about two seconds without movement and come back as soon as the mouse moves. Pressing Space to play or pause should hide it at once. It should show again when the window leaves full screen or the pointer leaves the window. In a normal window the pointer should stay visible as it does today.

The output window exists to show a clean picture, and in full screen it often does so on a second display with people watching. Its constructor paints the background black, puts a canvas into a layout without margins and gives the window strong focus. Nothing in those lines deals with the pointer, so the window keeps the ordinary arrow. If the mouse comes to rest in the middle of the picture, the arrow is drawn there until somebody pushes it away.

This is easy to run into. The editor opens the output full screen on a chosen screen or on the screen of the key window, and on a machine with one display the second case puts the picture right under the pointer that has just clicked the command. The natural next step is to press Space. Today the Space branch of `keyPressEvent` calls `togglePlayback()` and accepts the event, so playback starts with the arrow still over it.

The rule I want has three parts. In full screen, two seconds without movement hide the pointer, and any movement brings it back and starts the two seconds again. Space hides it without waiting, because the presenter has then clearly turned from the mouse to the picture. Leaving full screen, moving the pointer out of the window or hiding the window restores it. In a normal window the pointer always shows, since people drag and resize such a window by its frame.

The obvious place for this would be `mouseMoveEvent` and `changeEvent` overrides on `VideoOutputWindow`, but both need new declarations in the class, and the behaviour is small enough to stay private to the implementation. I therefore use a helper object, `PointerHider`, that is a child of the window and installs itself as an event filter on it. It owns a single-shot `QTimer` and reacts to a handful of event types. It passes everything on through `QObject::eventFilter`, which returns false, so key presses and closing reach the window as before.

The canvas covers the whole window, so I have to be careful about who receives the movements. A plain mouse move goes to the widget under the pointer, and without mouse tracking it is not delivered at all unless a button is held. Turning on tracking for the canvas and filtering its events would work, but it would send the canvas a stream of move events it does not get because of us today. Setting `Qt::WA_Hover` on the window is lighter: Qt then sends the window `HoverMove` events even when the pointer is over a child, and it does so without mouse tracking. One filter on one widget is enough. The price is a repaint of the window when the pointer enters or leaves it, which is negligible.

The cursor itself also belongs on the window. A child without a cursor of its own inherits its parent's, so `setCursor(Qt::BlankCursor)` on the window covers the canvas too. A canvas that had set its own cursor would break this, and the canvas comes from the replaceable `makeCanvas()` factory. I call `unsetCursor()` on it right after it is made, so that the window decides. A canvas that sets a cursor later would still win; the display-only viewer takes no input, so it probably never does, but that is worth a check.

I reject `QGuiApplication::setOverrideCursor`. It acts on the whole application, so with the output on a second screen it could blank the pointer over the editor window while someone is working there. It also keeps a stack that has to be popped exactly once for each push, which is awkward when full screen can end by Escape, by a move to another screen or by the desktop. A cursor set on the window cannot affect the editor, and it vanishes together with the window.

Entering full screen must start the countdown by itself, because the pointer may already be lying still and then no hover event arrives. `WindowStateChange` covers this. By the time Qt sends it, `isFullScreen()` gives the new state, so the same function can serve movements and state changes: it shows the pointer, then starts the timer in full screen or stops it otherwise. A move from one screen to another, which leaves full screen and enters it again, simply goes through that function twice.

Take a window that becomes full screen at second 0 while the pointer lies still at its centre. Today the cursor is an arrow at second 0, at second 2 and at second 60. With the helper, the timer starts at second 0 and the cursor's shape becomes `Qt::BlankCursor` at second 2. If the mouse then moves at seconds 5 and 6, the arrow returns at 5, the timer is started afresh at 6, and the pointer disappears at second 8.

Now take Space pressed at second 7, one second after that last movement. Today it toggles playback and the arrow stays. With the new branch the cursor is blank at second 7, and the timer firing at second 8 sets the same blank cursor again, which does no harm. Because Space changes the cursor without telling the helper, I do not keep a separate flag for whether the pointer is hidden. `showPointer` asks the window's cursor for its shape, so there is one source of truth. The same test keeps a stream of movements from unsetting the cursor again and again.

In a normal window, Space skips the hiding because of the `isFullScreen()` condition, and movements only ever stop a timer that is not running. The editor's request for a windowed output therefore gives the same arrow as today. Space with Ctrl, Alt or Meta does not enter that branch, so it does not hide the pointer either.

Lifetime needs a look too, since closing only hides the widget and its deletion is deferred. The `Hide` event stops the timer, so nothing fires for a window that has been closed but not yet deleted. The helper is a child of the window and the timer is a member of the helper, so both go with it and the raw pointer to the window never outlives its target. The timeout connection uses the helper as its context object.

The two-second delay is a judgement. A much shorter one would make the pointer flicker away while someone is still aiming it, and a much longer one would leave the arrow on the opening of a clip. I make it a named constant beside the helper, not a setting, because nothing suggests that users need to tune it.

A test should build a real `VideoOutputWindow`, make it full screen and wait, with a timeout comfortably above two seconds, until `cursor().shape()` is `Qt::BlankCursor`. It should then deliver a `HoverMove` and expect the arrow, press Space and expect the blank cursor at once, and call `showNormal()` and expect the arrow again. A windowed counterpart should press Space and still find the arrow. The controller's own tests run against a fake platform, and nothing they drive changes.

@@ -5,7 +5,8 @@
  * returningToEditor_ until windowDidExitFullScreen() resumes it. The widget reports Escape and its
  * own closing through callbacks that hold the controller weakly. Closing ends in
  * windowWillClose(), which stops observing screens and drops the window, so the next show() starts
- * afresh.
+ * afresh. While the real window is full screen, a pointer at rest is hidden so that it does not
+ * lie on the picture.
  */
 #include "editor/VideoOutput.h"
 
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -157,6 +160,69 @@
 
 // ---------------------------------------------------------------- the real window
 
+namespace {
+
+// How long the pointer stays on a full-screen picture after its last movement.
+constexpr int pointerRestMilliseconds = 2000;
+
+// The cursor is set on the output window only, so the pointer stays visible over the editor.
+void hidePointer(QWidget& window) {
+    window.setCursor(Qt::BlankCursor);
+}
+
+// Runs for every movement, so a cursor that already shows is left alone.
+void showPointer(QWidget& window) {
+    if (window.cursor().shape() == Qt::BlankCursor) window.unsetCursor();
+}
+
+// Hides the pointer once it has rested on the full-screen window and shows it again when it moves,
+// when it leaves the window and when full screen ends. It watches the window's events and lets
+// all of them pass. The window needs Qt::WA_Hover and owns this object as its child.
+class PointerHider : public QObject {
+  public:
+    explicit PointerHider(QWidget* window) : QObject(window), window_(window) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(pointerRestMilliseconds);
+        QObject::connect(&rest_, &QTimer::timeout, this, [this] { hidePointer(*window_); });
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        // Entering full screen starts the wait too: a pointer already at rest sends no movement.
+        case QEvent::WindowStateChange:
+            showAndWait();
+            break;
+        case QEvent::HoverLeave:
+        // A closed window is only hidden at first; its timer must not run on until the deletion.
+        case QEvent::Hide:
+            rest_.stop();
+            showPointer(*window_);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // In a normal window the pointer just shows.
+    void showAndWait() {
+        showPointer(*window_);
+        if (window_->isFullScreen())
+            rest_.start(); // starts afresh when it is already running
+        else
+            rest_.stop();
+    }
+
+    QWidget* window_; // the parent, so it outlives this object
+    QTimer rest_;
+};
+
+} // namespace
+
 std::function<QWidget*(EditorStore&, QWidget*)>& VideoOutputWindow::makeCanvas() {
     // The factory is handed out by reference, so assigning to it changes what windows made later
     // show; a window that exists keeps its canvas.
@@ -174,6 +240,9 @@
     // Closing only hides the widget. Its deletion is scheduled by the QtOutputWindow destructor,
     // which may run while closeEvent() is still on the stack.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // With this the window hears of pointer movements over the canvas as well, and the canvas
+    // needs no mouse tracking for it.
+    setAttribute(Qt::WA_Hover);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
@@ -185,8 +254,11 @@
     // Focus stays on the window itself, so Escape and Space arrive in keyPressEvent() below and
     // not in the canvas.
     canvas->setFocusPolicy(Qt::NoFocus);
+    // A cursor of the canvas's own would win over the window's, which hides the pointer.
+    canvas->unsetCursor();
     layout->addWidget(canvas);
     setFocusPolicy(Qt::StrongFocus);
+    new PointerHider(this); // deleted with the window
 }
 
 void VideoOutputWindow::keyPressEvent(QKeyEvent* event) {
@@ -202,6 +274,9 @@
     if (event->key() == Qt::Key_Space &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         if (store_) store_->togglePlayback();
+        // Whoever plays or pauses by key is done with the mouse, so the picture is cleared at
+        // once; the next movement brings the pointer back.
+        if (isFullScreen()) hidePointer(*this);
         event->accept();
         return;
     }
